The test that each step gives every channel its own whole spectrum runs with a single layout: two channels, a window and an FFT size that are both 64, and host blocks of 50 frames. Confusing the window length with the FFT size would not show there, nor would an error that needs one or three channels. Please have the same check cover mono, stereo and three channels, an FFT size above the window length, and host blocks shorter than, equal to and longer than one spectrum. A failure should say which layout it belongs to. The present layout must stay covered.

The test EachStepGivesEveryChannelItsOwnWholeSpectrum states a general rule: each step brings N + 2 interleaved frames, and channel c's spectrum is every K-th value from c. It then checks that rule for one K and one N only. kChannels is 2, kN is 64, and the window passed to setDataInput is also the literal 64. Code that took the window length where it needs the FFT size would behave identically here, because both give 66 values per spectrum. A stride fixed at 2 instead of the channel count would pass as well.

The test values have the same limitation. The value lambda gives channel 0 a positive number and any other channel the negated one. With two channels that is enough to tell them apart. With three channels it is not: at step 0 and j = 5, channels 1 and 2 both get -1005, so a mix-up between those two would go unnoticed. Adding a third channel therefore requires changing the values too, otherwise the new case would look stronger than it is.

I make the value 100000 times the channel, plus 1000 times (step + 1), plus j. For the same step and j, channel 0 gets 1005, channel 1 gets 101005 and channel 2 gets 201005. The values stay distinct as long as a spectrum holds at most 1000 values, and the largest spectrum I use holds 130. The largest number, at channel 2, step 4 and j = 129, is 205129, which a float represents exactly. The exact comparison with mBD therefore remains valid and needs no tolerance.

For the structure, I could wrap the whole body in a loop over cases. That would re-indent the set-up, the feeder lambda and the feeding loops for no gain. Several separate tests would repeat the same body. I prefer to turn the body into a helper, checkWholeSpectra, which takes the channel count, the FFT size and the block length, and to keep the test under its present name as a table of cases that calls it. The window stays at 64 inside the helper, since varying the FFT size alone is enough to separate the two lengths.

The table keeps the present layout first: 2 channels, FFT size 64, blocks of 50. Mono and three channels follow at the same size. Then come two channels with FFT size 128, where a spectrum has 130 values while the window is still 64, and three channels with FFT size 128 and blocks of 130, exactly one spectrum. The last case has blocks of 150 against spectra of 66, so some single process calls complete more than one step. For three channels at FFT size 128 the ring must hold 3 * 130 = 390 floats, whereas the present case only ever expects 2 * 66 = 132.

The block length is the least demanding of the three parameters. RingFeeder stores frames one at a time and runs a step as soon as no more frames are required, so the length mostly decides where process returns and is entered again. It is still worth varying, because steps then fall in the middle of a call, at its end, or several times within it, and each extra case is one row in the table.

The size check on the ring is an ASSERT_EQ, which is allowed in a helper returning void. If it fails, it leaves the helper only, so the remaining layouts still run. Each call sits under a SCOPED_TRACE naming the channels, the FFT size and the block, because the line number of a failure inside the helper would not tell the cases apart. The final check that exactly kSteps steps ran applies to each layout, so a layout that ran too few steps cannot pass silently.

The feeding loop calls std::min, and the include lines around cmath do not bring in the algorithm header. Since I touch that call anyway, I include algorithm directly instead of relying on another header to supply it. The layouts should pass with the channel module as it stands, because its interface promises one complex spectrum of N + 2 floats per channel, interleaved as sound frames are. I assume that it sets no limit on the channel count that three channels would exceed, which still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // segment times, one whole spectrum per channel and step, the report and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,20 +100,23 @@
 
 // Each step the host brings N + 2 interleaved frames: channel c's spectrum is every K-th
 // value from c. No step may mix two spectra, and no channel may read another's.
-TEST(ModuleCanalDataMem, EachStepGivesEveryChannelItsOwnWholeSpectrum) {
-  constexpr int kN = 64, kChannels = 2, kSteps = 5;
-  Globals g;
-  setDataInput(g, kChannels, 64, kN);
+// The host hands in `block` frames per process call.
+void checkWholeSpectra(int channels, int fftSize, int block) {
+  constexpr int kWindow = 64, kSteps = 5;
+  int const values = fftSize + 2;  // floats in one spectrum, and frames per step
+  Globals g;
+  setDataInput(g, channels, kWindow, fftSize);
   std::vector<std::unique_ptr<Module>> ch;
-  for (int c = 0; c < kChannels; ++c) ch.push_back(makeChannel(g, c));
-  ASSERT_EQ(g.mInputRing[0].size(), static_cast<size_t>(kChannels * (kN + 2)));
-
-  auto value = [](int step, int channel, int j) { return (channel == 0 ? 1.0f : -1.0f) * (1000.0f * (step + 1) + j); };
+  for (int c = 0; c < channels; ++c) ch.push_back(makeChannel(g, c));
+  ASSERT_EQ(g.mInputRing[0].size(), static_cast<size_t>(channels * values));
+
+  // Another number for every step, channel and j (spectra of up to 1000 values), exact in a float.
+  auto value = [](int step, int channel, int j) { return 100000.0f * channel + 1000.0f * (step + 1) + j; };
   int step = 0;
   qln_test::RingFeeder feeder(g, [&] {
     for (auto& m : ch) {
       EXPECT_EQ(m->run(true), ISZERO);
-      for (int j = 0; j < kN + 2; ++j)
+      for (int j = 0; j < values; ++j)
         if (m->mOutput->mBD[j] != value(step, m->mTrack, j)) {
           ADD_FAILURE() << "step " << step << " channel " << m->mTrack << " value " << j << ": " << m->mOutput->mBD[j];
           break;
@@ -124,11 +128,26 @@
   // The host's blocks need not line up with the spectra.
   std::vector<float> x;
   for (int s = 0; s < kSteps; ++s)
-    for (int j = 0; j < kN + 2; ++j)
-      for (int c = 0; c < kChannels; ++c) x.push_back(value(s, c, j));
-  int const frames = kSteps * (kN + 2);
-  for (int i = 0; i < frames; i += 50) feeder.process(x.data() + i * kChannels, std::min(50, frames - i));
+    for (int j = 0; j < values; ++j)
+      for (int c = 0; c < channels; ++c) x.push_back(value(s, c, j));
+  int const frames = kSteps * values;
+  for (int i = 0; i < frames; i += block) feeder.process(x.data() + i * channels, std::min(block, frames - i));
   EXPECT_EQ(step, kSteps);
+}
+
+TEST(ModuleCanalDataMem, EachStepGivesEveryChannelItsOwnWholeSpectrum) {
+  struct Case {
+    int channels;
+    int fftSize;
+    int block;
+  };
+  // An FFT size of 128 lies above the window length. The blocks are shorter than one
+  // spectrum, exactly one spectrum (130) or longer than two (150).
+  Case const cases[] = {{2, 64, 50}, {1, 64, 50}, {3, 64, 50}, {2, 128, 50}, {3, 128, 130}, {2, 64, 150}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, N " << c.fftSize << ", blocks of " << c.block);
+    checkWholeSpectra(c.channels, c.fftSize, c.block);
+  }
 }
 
 TEST(ModuleCanalDataMem, EndOfInputIsMarkedOnTheFrame) {
